The tests for the animation and transfer actions check saved records unevenly. Only three commands are run again after a load. `DoAnimSet`, `SetOverlayAnim` and `DoTransfer` have their tokens compared only after they have run, and no damaged record is read at all. Please cover these cases: the tokens of those actions while pending, the remaining actions doing the same after a load, parties found again by guid after a rename, and records that are cut short or hold an unreadable token. Saves come from players' disks, so a mistake here loses or misdirects a story action.

These tests already treat the save format as something to pin down, since they compare own tokens, round trips and a few hand-written records. What they lack is evenness. The loop that runs an action, saves it pending, saves it again after its run and compares what is heard has three commands: `DoAnimSet`, `DoAnimSetEx` with a set, and `DoTransfer`. `ChangeAnimState`, `SetOverlayAnim` and the anim script form of `DoAnimSetEx` go through the same save path, but that loop does not run them.

The token table has a similar gap. `transferByWho` and `transferOnEntity` are both executed before they are saved, so their rows hold the door's guid. A pending transfer has found no exit yet, and its record has to carry the name instead. The reader's documented token for a missing entity is `none` as a text, so a pending transfer with `forced=true` should write `Tobin*;none*;GardenDoor*;false;true;`. That row checks the `none` token and also the order of the two truth values, because the existing transfer rows have `false;false;` and cannot show a swap.

`DoAnimSet` gets two pending rows for the same reason. The plain one writes `Tobin*;none*;*;FlowerBedKneel*;-1.000000;`. The other carries a command list and a fade-in of 0.25, which gives `PrintConsole msg=a%3BPrintConsole msg=b%;` in the middle and `0.250000;` at the end. A round trip alone would pass if writer and reader agreed on a wrong escape, whereas the literal text fixes the format that existing saves depend on.

The remaining rows fill in values that the table should hold. A pending overlay over Gehen keeps its own base and 1.5 seconds. Blending switched off saves `false;`. A `DoAnimSetEx` with both an anim script and a set saves only the script, because the header says that the set is neither looked up nor saved in that case. I name a set that does not exist there, so the row does not depend on any entity.

In the run-again loop I add three commands. The script command overrides the loop, the distance and every flag, so a flag that is lost or swapped on the way back changes the heard line. The overlay uses a positive duration and an explicit base, so the line is fully determined by the record. I leave the overlay without a base out of this loop, because what a pending one stores there is a detail I would rather not fix from here.

The same loop is a good place to validate the pending action after it is read. These commands are complete, so the report should be empty before and after a save. An empty report says that the names needed later have arrived, and it says so by tag, while a failed execution only shows that nothing was heard.

Two actions need tests of their own. `ChangeAnimState` without `who` depends on the framework part of the record, where the entity stands. I set Mara, read the action back, rename her and execute. The line must then start with her new name, since a lookup by the old name would reach nobody. `SetMoveBlendingState` sends no message, so it cannot join a loop that compares heard lines. I check the attribute and the console lines instead, switching on first so that the final false is a real change.

The difference between a name and a guid is clearest with one action saved twice. Pending, `DoAnimSetEx who=Tobin set=Bench` saves the name Bench. After it has run, it saves the guid of the bench. If the bench is then renamed to Old Bench, the pending record should do nothing, and the other record should produce a line with `object=Old Bench`. Both results are intended, and together they show that each form is read by its own route.

Damaged records are the largest gap. The reader promises never to stop the program: the first token it cannot read makes it fail, `ReadAction` answers null, and the index of that token is kept. Each action has its own `Read`, so this promise can break in any one of them, for example if a class uses an entity that did not arrive. I therefore want rows for all six actions rather than one sample.

The indices follow from the record layout. The class name, the entity and the duration are tokens 0, 1 and 2, so `who` is token 3 for most actions. A `DoAnimSet` record that ends after `Tobin*;` has four tokens, and the failure belongs at index 4 with an empty failed token and the text `action reader: no tokens left`. A `DoAnimSetEx` record with `perhaps` where the first flag belongs fails at index 5, and there the failed token is not empty. At present neither input is read by any test here.

I am careful about which damage I choose. Some records may legitimately end early, because older saves lack later fields: the `DoAnimSet` record that ends after its list must still be read. So I cut records before a field that has always been there, such as the new animation of `ChangeAnimState` or the overlay's clip. For a guid that is no guid I check only the index and that some token is reported, since the wording of that failure is not documented.

One reader serves all the damaged rows, and afterwards it reads a sound `DoTransfer` record. `SetText` is documented to start over and clear a failure, and the game depends on one bad record not spoiling the next. The test also expects that nothing was heard and nothing printed while the damaged records were read.

With this many hand-written records, repeating the class name, `none*` and `0.000000` each time hides the part that matters. Three places already build a reader, set such a text and print the reader's failure. I put this into fixture helpers that take the class name and the own tokens, and those three places use them with the same record text as before. The helper still prints the reader's reason, and the callers keep their asserts.

Finally, two existing command list tests can say more. When the list stays whole, the marker name and the fade-in behind it must also be right, because a split list would shift them. When an older record ends after the list, the fade-in should still be the negative default and no marker should be known. A second older record with the guid of the flower bed shows that the marker comes back without its name. I only query that action and do not execute it, since what it prints without a name is not settled by the header.

@@ -1,6 +1,7 @@
 // The story actions that change how a being animates or where it goes: their arguments and
 // defaults, the receivers they reach and the console lines they print, names of nobody, the
-// checks that stop the program, their validation reports and their saved tokens.
+// checks that stop the program, their validation reports, their saved tokens and what they do
+// once read back from a save, be it whole, older or damaged.
 #include <gtest/gtest.h>
 
 #include "actions/anim/doanimsetex.h"
@@ -36,6 +37,23 @@
         this->flowerBed = this->Marker("FlowerBedKneel");
         this->bench = this->Named("Bench");
         this->gardenDoor = this->Named("GardenDoor");
+    }
+
+    // The text of a saved action of the class with these own tokens, the reverse of OwnTokens: in
+    // front of them stands the framework part of an action without an entity and a duration.
+    static std::string Record(const char* className, const std::string& ownTokens)
+    {
+        return std::string(className) + ";none*;0.000000;" + ownTokens;
+    }
+    // The action read from such a text. One that cannot be read is a test failure, with the
+    // reader's own reason.
+    static Ptr<Actions::Action> ReadSaved(const char* className, const std::string& ownTokens)
+    {
+        Story::ActionReader reader;
+        reader.SetText(Record(className, ownTokens).c_str());
+        Ptr<Actions::Action> read = reader.ReadAction();
+        EXPECT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+        return read;
     }
 
     // Kept as members so that tests can compare them with the entity an action found, rename them,
@@ -224,14 +242,13 @@
         EXPECT_EQ(row.lines, this->Lines(log));
     }
     // an empty state (only a save can give one) is reported under its own tag
-    Story::ActionReader writer;
     // The empty state is the lone "*;" right after 0.300000, the place where Kneel and ALL stand
     // in the token rows of the next test. Being and anim script are filled in, so State is the one
     // thing left to report.
-    writer.SetText("Actions::DoAnimSetEx;none*;0.000000;Tobin*;KneelAtFlowerBed*;true;false;true;false;0.300000;*;1;true;");
-    Ptr<Actions::Action> read = writer.ReadAction();
-    // Asserted because the action is used below; on a failure the reader's own reason is printed.
-    ASSERT_TRUE(read.isvalid()) << writer.GetFailure().Get();
+    Ptr<Actions::Action> read =
+        this->ReadSaved("Actions::DoAnimSetEx", "Tobin*;KneelAtFlowerBed*;true;false;true;false;0.300000;*;1;true;");
+    // Asserted because the action is used below.
+    ASSERT_TRUE(read.isvalid());
     Ptr<Util::InfoLog> log = Util::InfoLog::Create();
     EXPECT_FALSE(read->Validate(log));
     EXPECT_EQ((Strings{"$beg$<Actions::DoAnimSetEx>", "$beg$<State>", "No valid State Name!", "$end$</State>",
@@ -276,6 +293,20 @@
     transferOnEntity->SetEntity(this->mara);
     // Run on Mara without who: the name saved first is then hers, taken from the entity.
     transferOnEntity->Execute();
+    // Pending counterparts of the actions that ran above. They have found no marker and no exit
+    // yet, so "none" stands in the entity's place and the name behind it has to do.
+    Ptr<Actions::Action> animSetPending = this->MakeAction("DoAnimSet who=Tobin marker=FlowerBedKneel");
+    Ptr<Actions::Action> animSetWithList =
+        this->MakeAction("DoAnimSet who=Tobin marker=FlowerBedKneel action=\"PrintConsole msg=a;PrintConsole msg=b\"");
+    // No argument gives the fade-in; only the setter does.
+    static_cast<Actions::DoAnimSet*>(animSetWithList.get())->SetFadeIn(0.25f);
+    // The set is the name of nothing, which does not matter beside an anim script.
+    Ptr<Actions::Action> byScriptWithSet = this->MakeAction("DoAnimSetEx who=Tobin set=Nothing id=KneelAtFlowerBed");
+    Ptr<Actions::Action> overlayPending =
+        this->MakeAction("SetOverlayAnim who=Tobin anim=Talk baseAnim=Gehen duration=1.5");
+    Ptr<Actions::Action> blendingOff = this->MakeAction("SetMoveBlendingState who=Tobin status=off");
+    // Only one of the two truth values is set, so that their order shows.
+    Ptr<Actions::Action> transferPending = this->MakeAction("DoTransfer who=Tobin exit=GardenDoor forced=true");
 
     struct Row
     {
@@ -302,6 +333,17 @@
         {"SetMoveBlendingState", blending, "Tobin*;true;"},
         {"DoTransfer by who", transferByWho, "Tobin*;" + door + "GardenDoor*;false;false;"},
         {"DoTransfer on its entity", transferOnEntity, "Mara*;" + door + "GardenDoor*;false;false;"},
+        {"DoAnimSet pending", animSetPending, "Tobin*;none*;*;FlowerBedKneel*;-1.000000;"},
+        // the list's semicolon is escaped, and "%" closes the token in place of "*"
+        {"DoAnimSet with a list", animSetWithList,
+         "Tobin*;none*;PrintConsole msg=a%3BPrintConsole msg=b%;FlowerBedKneel*;0.250000;"},
+        // the set given beside the script is not saved
+        {"DoAnimSetEx by script with a set", byScriptWithSet,
+         "Tobin*;KneelAtFlowerBed*;true;false;true;false;0.300000;ALL*;1;true;"},
+        {"SetOverlayAnim pending", overlayPending, "Tobin*;Talk*;Gehen*;+*;1.500000;"},
+        {"SetMoveBlendingState off", blendingOff, "Tobin*;false;"},
+        // additive first, then forced
+        {"DoTransfer pending", transferPending, "Tobin*;none*;GardenDoor*;false;true;"},
     };
     for (const Row& row : rows)
     {
@@ -327,6 +369,11 @@
         "DoAnimSet who=Tobin marker=FlowerBedKneel",
         "DoAnimSetEx who=Tobin set=Bench state=Sit",
         "DoTransfer who=Tobin exit=GardenDoor",
+        // Every value differs from its default, so one that is lost or swapped changes the line.
+        "DoAnimSetEx who=Tobin id=KneelAtFlowerBed state=Kneel loop=2 dist=0.5 goto=false fast=true turnto=false "
+        "movesmall=false movesmallfast=true",
+        "ChangeAnimState who=Mara state=Idle new=Idle_Alternative",
+        "SetOverlayAnim who=Tobin anim=Talk baseAnim=Gehen duration=1.5",
     };
     for (const char* cmd : cmds)
     {
@@ -344,6 +391,11 @@
         // to them.
         Ptr<Actions::Action> pending = this->RoundTrip(this->MakeAction(cmd));
         ASSERT_TRUE(pending.isvalid());
+        // The command is complete, so after the load there is still nothing to report. A name that
+        // did not come back would be listed here under its tag.
+        Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+        EXPECT_TRUE(pending->Validate(log));
+        EXPECT_EQ(Strings(), this->Lines(log));
         pending->Execute();
         EXPECT_EQ(first, this->heard) << "saved before it ran";
 
@@ -354,6 +406,57 @@
         again->Execute();
         EXPECT_EQ(first, this->heard) << "saved after it ran";
     }
+}
+
+// A set that was not found yet is saved by its name, one that was found by its guid. Renaming the
+// set between the save and the load tells the two apart.
+TEST_F(CharacterAnimationTest, ASavedSetIsFoundByNameBeforeTheRunAndByGuidAfterIt)
+{
+    Ptr<Actions::Action> action = this->MakeAction("DoAnimSetEx who=Tobin set=Bench");
+    const std::string beforeTheRun = OwnTokens(action);
+    action->Execute();
+    const std::string afterTheRun = OwnTokens(action);
+
+    this->bench->SetString(Attr::Name, "Old Bench");
+    this->heard.clear();
+    Ptr<Actions::Action> byName = this->ReadSaved("Actions::DoAnimSetEx", beforeTheRun);
+    ASSERT_TRUE(byName.isvalid());
+    byName->Execute();
+    EXPECT_TRUE(this->heard.empty()) << "nothing is called Bench now";
+
+    Ptr<Actions::Action> byGuid = this->ReadSaved("Actions::DoAnimSetEx", afterTheRun);
+    ASSERT_TRUE(byGuid.isvalid());
+    byGuid->Execute();
+    ASSERT_EQ(1u, this->heard.size());
+    EXPECT_NE(std::string::npos, this->heard[0].find("object=Old Bench")) << this->heard[0];
+}
+
+TEST_F(CharacterAnimationTest, AReadChangeAnimStateWithoutWhoReachesItsSavedEntity)
+{
+    Ptr<Actions::Action> action = this->MakeAction("ChangeAnimState state=Idle new=Sprechen_Idle");
+    action->SetEntity(this->mara);
+    Ptr<Actions::Action> read = this->RoundTrip(action);
+    ASSERT_TRUE(read.isvalid());
+    ASSERT_TRUE(read->HasEntity());
+    EXPECT_EQ(this->mara.get(), read->GetEntity());
+    // The action holds no name, so a new one for the being makes no difference to it.
+    this->mara->SetString(Attr::Name, "Maria");
+    read->Execute();
+    EXPECT_EQ((Strings{"Maria: ChangeAnimState state=Idle new=Sprechen_Idle"}), this->heard);
+}
+
+// It sends nothing that could be heard, so the being's attribute and the console tell what the
+// read action did.
+TEST_F(CharacterAnimationTest, AReadSetMoveBlendingStateSwitchesToTheSavedStatus)
+{
+    // On first and off afterwards, so that the false at the end is a change.
+    this->RoundTrip(this->MakeAction("SetMoveBlendingState who=Tobin status=true"))->Execute();
+    EXPECT_TRUE(this->tobin->GetBool(Attr::MoveStartBlending));
+    this->RoundTrip(this->MakeAction("SetMoveBlendingState who=Tobin status=false"))->Execute();
+    EXPECT_FALSE(this->tobin->GetBool(Attr::MoveStartBlending));
+    EXPECT_EQ((Strings{"The move blending of who=Tobin is set to status=1",
+                       "The move blending of who=Tobin is set to status=0"}),
+              this->console->lines);
 }
 
 TEST_F(CharacterAnimationTest, ASavedCommandListOfDoAnimSetStaysWhole)
@@ -367,9 +470,15 @@
     // The setter takes the list with its inner quotes as they are; in command text the quotes
     // already serve to enclose the argument.
     action->SetActionString(list);
+    action->SetFadeIn(0.25f);
     Ptr<Actions::Action> read = this->RoundTrip(action);
     ASSERT_TRUE(read.isvalid());
-    EXPECT_STREQ(list, static_cast<Actions::DoAnimSet*>(read.get())->GetActionString().Get());
+    auto* set = static_cast<Actions::DoAnimSet*>(read.get());
+    EXPECT_STREQ(list, set->GetActionString().Get());
+    // These two are saved behind the list: one that fell apart into several tokens would shift them.
+    ASSERT_TRUE(set->HasMarkerName());
+    EXPECT_STREQ("FlowerBedKneel", set->GetMarkerName().Get());
+    EXPECT_FLOAT_EQ(0.25f, set->GetFadeIn());
     // and from command text, quoted
     Ptr<Actions::Action> parsed =
         this->MakeAction("DoAnimSet who=Tobin marker=FlowerBedKneel action=\"PrintConsole msg=a;PrintConsole msg=b\"");
@@ -382,17 +491,35 @@
 
 TEST_F(CharacterAnimationTest, ASavedCommandListThatNamesNoActionIsKeptWithoutStoppingTheGame)
 {
-    Story::ActionReader reader;
     // The list is stored with %3B for its semicolon and closed by % where the other strings are
     // closed by *. Read back, "x=1%3BPrintConsole" becomes "x=1;PrintConsole" and the closing % is
     // dropped. The text ends after the list, without the marker name and number that a newly
     // written action adds, and must still be read.
-    reader.SetText("Actions::DoAnimSet;none*;0.000000;Tobin*;none*;NoSuchAction x=1%3BPrintConsole msg=a%;");
-    Ptr<Actions::Action> read = reader.ReadAction();
-    ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+    Ptr<Actions::Action> read =
+        this->ReadSaved("Actions::DoAnimSet", "Tobin*;none*;NoSuchAction x=1%3BPrintConsole msg=a%;");
+    ASSERT_TRUE(read.isvalid());
+    auto* set = static_cast<Actions::DoAnimSet*>(read.get());
     // The text is kept as it stands, even though its first command names no action; reading must
     // not try to build the actions in it.
-    EXPECT_STREQ("NoSuchAction x=1;PrintConsole msg=a", static_cast<Actions::DoAnimSet*>(read.get())->GetActionString().Get());
+    EXPECT_STREQ("NoSuchAction x=1;PrintConsole msg=a", set->GetActionString().Get());
+    // What the text lacks stays as in a new action: no marker, and the animation's own fade-in.
+    EXPECT_FALSE(set->HasMarkerEntity());
+    EXPECT_FALSE(set->HasMarkerName());
+    EXPECT_FLOAT_EQ(-1.0f, set->GetFadeIn());
+}
+
+TEST_F(CharacterAnimationTest, ADoAnimSetOfAnOlderSaveFindsItsMarkerByGuid)
+{
+    // Like the record above it ends after the list, which is empty here; the marker had been found
+    // before the save.
+    Ptr<Actions::Action> read =
+        this->ReadSaved("Actions::DoAnimSet", "Tobin*;" + GuidOf(this->flowerBed) + "*;*;");
+    ASSERT_TRUE(read.isvalid());
+    auto* set = static_cast<Actions::DoAnimSet*>(read.get());
+    ASSERT_TRUE(set->HasMarkerEntity());
+    EXPECT_EQ(this->flowerBed.get(), set->GetMarkerEntity());
+    EXPECT_STREQ("", set->GetActionString().Get());
+    EXPECT_FLOAT_EQ(-1.0f, set->GetFadeIn());
 }
 
 TEST_F(CharacterAnimationTest, AReadDoTransferFindsTheBeingByTheSavedName)
@@ -419,17 +546,72 @@
     // The duration of 5 must come back from the save; if it were lost, the clip's 2.4 would be
     // played in its place.
     this->RoundTrip(action)->Execute();
-    Story::ActionReader older;
     // This text ends after the base animation, without the "+*;" mark and the duration that a
     // newly written overlay has. The duration then counts as not given, and Talk plays for Tobin's
     // 2.4.
-    older.SetText("Actions::SetOverlayAnim;none*;0.000000;Tobin*;Talk*;Gehen*;");
-    Ptr<Actions::Action> fromAnOlderSave = older.ReadAction();
-    ASSERT_TRUE(fromAnOlderSave.isvalid()) << older.GetFailure().Get();
+    Ptr<Actions::Action> fromAnOlderSave = this->ReadSaved("Actions::SetOverlayAnim", "Tobin*;Talk*;Gehen*;");
+    ASSERT_TRUE(fromAnOlderSave.isvalid());
     fromAnOlderSave->Execute();
     EXPECT_EQ((Strings{"Tobin: GfxSetAnimation base=Gehen overlay=Talk duration=5.00 blend=0.20",
                        "Tobin: GfxSetAnimation base=Gehen overlay=Talk duration=2.40 blend=0.20"}),
               this->heard);
+}
+
+// A save on disk may be damaged. Its record then gives no action, the reader tells which token was
+// at fault, and the program goes on.
+TEST_F(CharacterAnimationTest, ADamagedRecordGivesNoActionAndNamesItsToken)
+{
+    struct Row
+    {
+        const char* className;
+        const char* tokens;
+        // Counted over the whole record: class name, entity and duration are 0 to 2, so the first
+        // own token is 3.
+        int failedAt;
+        // The record ends too early; otherwise it holds a token that cannot be read.
+        bool cutShort;
+    };
+    // The records that end too early lack a field that every save has, not one of the later fields
+    // that an older save may leave out.
+    const Row rows[] = {
+        {"Actions::DoAnimSet", "Tobin*;", 4, true},
+        {"Actions::DoAnimSet", "Tobin*;not-a-guid*;*;", 4, false},
+        // the set's name is announced by the false and missing
+        {"Actions::DoAnimSetEx", "Tobin*;*;false;", 6, true},
+        {"Actions::DoAnimSetEx", "Tobin*;KneelAtFlowerBed*;perhaps;false;true;false;0.300000;ALL*;1;true;", 5, false},
+        {"Actions::ChangeAnimState", "true;Mara*;", 5, true},
+        {"Actions::SetOverlayAnim", "Tobin*;", 4, true},
+        {"Actions::SetMoveBlendingState", "Tobin*;", 4, true},
+        {"Actions::SetMoveBlendingState", "Tobin*;perhaps;", 4, false},
+        {"Actions::DoTransfer", "Tobin*;", 4, true},
+        {"Actions::DoTransfer", "Tobin*;not-a-guid*;GardenDoor*;false;false;", 4, false},
+    };
+    // One reader for all records: each new text has to clear the failure of the one before.
+    Story::ActionReader reader;
+    for (const Row& row : rows)
+    {
+        const std::string record = Record(row.className, row.tokens);
+        SCOPED_TRACE(record);
+        reader.SetText(record.c_str());
+        EXPECT_FALSE(reader.HasFailed());
+        Ptr<Actions::Action> read = reader.ReadAction();
+        EXPECT_FALSE(read.isvalid());
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(row.failedAt, reader.GetFailedTokenIndex());
+        // Only a record that ran out of tokens has none to show.
+        EXPECT_EQ(row.cutShort, reader.GetFailedToken().IsEmpty());
+        EXPECT_EQ(row.cutShort, std::string("action reader: no tokens left") == reader.GetFailure().Get())
+            << reader.GetFailure().Get();
+    }
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_TRUE(this->console->lines.empty());
+
+    // After all of them a sound record is read as ever.
+    reader.SetText(Record("Actions::DoTransfer", "Tobin*;none*;GardenDoor*;false;false;").c_str());
+    Ptr<Actions::Action> sound = reader.ReadAction();
+    ASSERT_TRUE(sound.isvalid()) << reader.GetFailure().Get();
+    sound->Execute();
+    EXPECT_EQ((Strings{"Tobin: DoTransfer exit=GardenDoor"}), this->heard);
 }
 
 TEST_F(CharacterAnimationTest, ASecondExecutionLooksUpOnlyTheNamesStillUnresolved)
